After a switch, the notice lists every tile that was left out or found in a new place. A profile with many missing apps gives a very long sentence, equal labels are repeated, and a blank label leaves a hole in the list. Please keep these lists readable. Left-out tiles should show about six names and moved ones about three, followed by a count of the rest, but a single leftover name should still be given. Equal names should appear once with their number, and a tile without a label should still be called something. Short lists of distinct labels must read as they do today.

The switch notice is built in switchNotice(), which puts outcome.skipped and outcome.moved into one sentence each. Both sentences get their list from labelList(), which copies the label of every tile into a QStringList and has displayLocale() join them as a conjunction list. Nothing in between looks at how many labels there are, whether two are equal, or whether one is blank.

That is fine for one or two tiles and poor for the case where the sentence matters most. A profile that came from another Mac, or one saved long ago, can refer to dozens of apps that are gone. With twelve missing apps the notice names all twelve in one sentence, and the sentence about moved apps and the one for outcome.originalBackup come after it, where they are easily overlooked.

Two smaller faults have the same cause. Two tiles labelled Documents, say folders from different places, read as "Documents and Documents", which looks like a mistake in the notice. DockTile::label is also a plain string that can be empty, and an empty label between two others leaves a separator with nothing in front of it. The parser probably fills in a label in most cases, but the notice should not depend on that.

I keep the work inside labelList() and a few helpers beside it in the unnamed namespace. switchNotice() is declared in AppModel.h with a fixed signature and only needs to say how long each list may be. Cutting the finished text to a number of characters would be simpler, but it could break a name in half and would hide how many tiles are affected. A count of the rest keeps that information.

The two lists deserve different limits. A tile that was left out may be an app the user wants to install again, so its name is useful and I allow six. A moved app has already been re-pointed by the switcher and asks nothing of the user, so three names are enough. I make both limits named constants next to rereadDelay and pass the right one to labelList() at each call, so the difference can be read where the sentences are built.

A strict limit has an awkward edge. With seven left-out names, showing six and then "1 more" saves hardly any room and withholds the one name that is missing. So the list is shortened only when there are more names than the limit plus one. Seven distinct left-out names are therefore all given, and eight give six names and "2 more". For moved apps the same rule gives four names in full and shortens from five on. It also means that the count is always at least two, so the wording never has to deal with a single leftover.

Equal names are merged before the limit is applied, otherwise repeats would use up places that other names could have. tileNames() walks through the tiles in order, keeps each name where it first comes and counts how many tiles share it. The search through the names found so far is linear, which suits the number of tiles a Dock holds, and it preserves the order without a second container.

A name shared by several tiles gets its number in parentheses, so two Documents tiles read "Documents (2)". Dropping the repeat silently would be shorter, but the user would then believe that only one tile was left out. The number goes through displayLocale(), as the list itself does. I fill the name and the number in with one arg() call taking both values, so a label that happens to contain "%2" is not mistaken for a placeholder.

The count of the rest has to be a count of tiles and not of names. If one of the names beyond the limit stands for three tiles, all three belong in the number. labelList() therefore adds up the counts of the names it does not give, rather than subtracting the limit from the number of names.

For a blank label, tileName() falls back to the tile's bundleID, which is at least recognisable for an app. A folder or file probably has no such identifier, and then the name is "Untitled". Several of those merge like any other equal names and read "Untitled (3)". A label made only of spaces counts as blank too, since it leaves the same hole. Any other label is passed on exactly as it is, without trimming, so ordinary names do not change.

Take twelve left-out apps labelled A to L, in American English. Today the list is "A, B, C, D, E, F, G, H, I, J, K, and L". With the limit of six it becomes "A, B, C, D, E, F, and 6 more". The count is simply the last element handed to createSeparatedList(), so the locale's own conjunction and commas still apply. For a list with only Mail in it, the single name has a count of one and stays below the limit, so the sentence is the one the comment above switchNotice() already quotes.

Two texts are new to the user: "%lld more" and "Untitled". They go through localizedCount() and localized(), where the English text is its own key, so translations can be supplied in the usual way. Until a language has them, the English words probably appear inside the translated sentence. That still has to be checked against the translation files, but it does not affect the lists that are short today and have no blank label.

The surrounding sentences keep their wording and their order, and switchNotice() still produces one to four of them. What a caller can notice is limited to the content of the two lists: long ones are shortened, repeated names are merged, and blank labels get a name. The comment above the function should mention this, because its present example shows only a single name and gives no hint that a list may stop early.

Tests can call switchNotice() directly with a hand-made Outcome, since it is static and needs no Dock. They should pin both sides of each limit: seven and eight left-out names, four and five moved ones. Further cases are two tiles with the same label, a repeated name that falls beyond the limit so that the count exceeds the number of names withheld, and a blank label with and without a bundleID. One short list of distinct labels should confirm that its text is unchanged.

@@ -6,8 +6,11 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/model/ModelText.h"
@@ -19,20 +22,80 @@
 using ModelText::describe;
 using ModelText::displayLocale;
 using ModelText::localized;
+using ModelText::localizedCount;
 
 namespace {
 
 // Time between a Dock change and the second look at the Dock that rereadLater() schedules.
 constexpr std::chrono::milliseconds rereadDelay{2000};
 
+// How many names the lists of the switch notice give before they count the rest. A tile that was
+// left out may be an app to install again, so more of those are named than of the moved ones,
+// which the switch has already put right.
+constexpr std::size_t skippedNamesShown{6};
+constexpr std::size_t movedNamesShown{3};
+
 QString fromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
 
-// Labels as a conjunction list of the current locale: "A", "A and B", "A, B, and C".
-QString labelList(const std::vector<DockTile>& tiles) {
+// One name in a list of tiles, and how many of the tiles have it.
+struct TileName {
+    QString text;
+    std::size_t count = 0;
+};
+
+// What a notice calls a tile: its label or, when that is blank, its app's identifier. A tile with
+// neither still gets a word, so that no list has a hole in it.
+QString tileName(const DockTile& tile) {
+    const QString label = QString::fromStdString(tile.label);
+    if (!label.trimmed().isEmpty()) return label;
+    if (tile.bundleID && !tile.bundleID->empty()) return QString::fromStdString(*tile.bundleID);
+    return localized("Untitled");
+}
+
+// The names of the tiles, each once, in the order in which they first come.
+std::vector<TileName> tileNames(const std::vector<DockTile>& tiles) {
+    std::vector<TileName> names;
+    for (const DockTile& tile : tiles) {
+        const QString text = tileName(tile);
+        const auto known =
+            std::find_if(names.begin(), names.end(),
+                         [&text](const TileName& name) { return name.text == text; });
+        if (known == names.end()) {
+            names.push_back({text, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return names;
+}
+
+// "Documents" for one tile of that name, "Documents (2)" for two.
+QString countedName(const TileName& name) {
+    if (name.count == 1) return name.text;
+    // Both values go in at once, so a "%2" inside a label is not taken for the number's place.
+    return QStringLiteral("%1 (%2)")
+        .arg(name.text, displayLocale().toString(static_cast<qulonglong>(name.count)));
+}
+
+// The tiles' names as a conjunction list of the current locale: "A", "A and B", "A, B, and C".
+// A long list gives the first `shown` names and counts the tiles behind the others:
+// "A, B, C, and 9 more".
+QString labelList(const std::vector<DockTile>& tiles, std::size_t shown) {
+    const std::vector<TileName> names = tileNames(tiles);
+    // A single name over the limit is given too: "1 more" would take its room and say less.
+    const std::size_t named = names.size() > shown + 1 ? shown : names.size();
     QStringList labels;
-    for (const DockTile& tile : tiles) labels.append(QString::fromStdString(tile.label));
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < named) {
+            labels.append(countedName(names[i]));
+        } else {
+            rest += names[i].count;
+        }
+    }
+    if (rest > 0) labels.append(localizedCount("%lld more", static_cast<long long>(rest)));
     return displayLocale().createSeparatedList(labels);
 }
 
@@ -85,15 +148,18 @@
 
 // Builds one to four sentences, joined by spaces. A switch to "Work" that skipped only Mail and
 // made no first backup gives: Switched to “Work”. Left out because they’re not on this Mac: Mail.
+// The lists stay short however many tiles the switch had to change: equal names are given once
+// with their number, and past a limit the remaining tiles are only counted.
 QString AppModel::switchNotice(const Quorveler::Outcome& outcome, const std::string& name) {
     QStringList sentences;
     sentences.append(localized("Switched to “%@”.", QString::fromStdString(name)));
     if (!outcome.skipped.empty()) {
-        sentences.append(
-            localized("Left out because they’re not on this Mac: %@.", labelList(outcome.skipped)));
+        sentences.append(localized("Left out because they’re not on this Mac: %@.",
+                                   labelList(outcome.skipped, skippedNamesShown)));
     }
     if (!outcome.moved.empty()) {
-        sentences.append(localized("Found in a new place: %@.", labelList(outcome.moved)));
+        sentences.append(localized("Found in a new place: %@.",
+                                   labelList(outcome.moved, movedNamesShown)));
     }
     if (outcome.originalBackup) {
         sentences.append(localized(
